SequenceCursor sizes its read buffer wrongly in two cases. With a block size of 0, a cursor over a non-empty record never gets past its first read: peek() loops forever, and so does the constructor when it has characters to skip. And a cursor that starts from a checkpoint gets a buffer sized for the whole record, even when only a few bytes are left after that checkpoint. A block size of 0 should still yield the record's characters, and the buffer should be no larger than the remaining bytes call for. Characters and spans for positive block sizes must stay the same.

The buffer raw_ holds one block plus one byte of lookahead, and refill() needs that extra byte to decide whether a CR at the end of the block belongs to a line end. The constructor picks the size as the smaller of block and the record's byte count, plus 1. It does this as its first step, while file_pos_ is still extent.data_begin. Both problems come from that one line: it accepts a block of 0, and it runs before the starting checkpoint is known.

The zero case is a real hang. With block equal to 0, raw_ gets exactly one byte. In refill(), want is then 1, and a successful read returns got equal to 1. That equals raw_.size(), so has_lookahead is true and the local block becomes got - 1, which is 0. file_pos_ advances by 0 and no characters are kept. The loop condition file_pos_ < file_end_ still holds, so the next round reads the same byte again.

Take a record whose bytes are "ACGT" and an LF, with data_begin 0 and data_end 5. Under the present lines a block of 0 gives a one-byte buffer. The read returns 'A', which is treated purely as lookahead, and file_pos_ stays at 0 for good. If first is greater than 0 and no checkpoint lies exactly at it, the constructor hangs too, because its skipping loop calls peek().

The second problem is waste and not a wrong result. The comment above the resize says the buffer is no larger than the record, so that small files cost little. That is only half the intent when a cursor starts in the middle. The checkpoint lookup moves file_pos_ forward after the size has been fixed, so a cursor that starts near the end of a long record still allocates and zero-fills a full block. The counting code keeps one cursor per sequence, so the excess is multiplied by the number of sequences.

For example, with the default block of 262144 bytes and a record of ten million bytes, suppose the chosen checkpoint lies 1000 bytes before data_end. Today raw_ gets 262145 bytes, although want can never exceed 1000. If the size is computed from the checkpoint's offset, raw_ gets 1001 bytes, and the one read that is needed still fits.

The natural order is therefore to find the starting place first and size the buffer from what is left after it. I move the checkpoint search into a small helper that returns a Checkpoint. When no checkpoint lies at or before first, it returns data_begin with 0 characters before it. The constructor can then take both the file position and the number of characters to skip from one value, with no separate branch. The comparison inside std::upper_bound stays as it is, so the same checkpoint is chosen for every first.

The size calculation becomes a second helper, which takes the block and the number of bytes left. It takes the smaller of the two, raises it to at least 1, and then adds the lookahead byte, so the buffer always has at least two bytes. If a read fills such a buffer, got is at least 2 and at least one byte is consumed. If a read does not fill it, has_lookahead is false and every byte read is consumed. Either way, a read that returns anything moves file_pos_ forward, which is the property the loop depends on.

With the same "ACGT" record and a block of 0, the buffer now has two bytes. The first read returns "AC", 'A' is handed out, and file_pos_ becomes 1. This repeats for 'C', 'G' and 'T'. At position 4 only the LF is left, so want is 1, the buffer is not filled, the LF is removed, and file_pos_ reaches 5. The cursor yields ACGT one character at a time and then finishes.

I considered two other ways to deal with the zero. Throwing from the constructor would turn a harmless, if odd, argument into a failure, while reading with the smallest workable block gives the right characters. Special-casing a one-byte read inside refill() is worse, because a CR in a one-byte buffer has no lookahead, and deciding its fate would need state carried between reads. Keeping the buffer at two bytes or more leaves the line-end logic untouched.

Spans for positive block sizes have to stay identical, since code may stop reading between spans. If at least block bytes are left after the checkpoint, both the old and the new size are block + 1. If fewer are left, the old buffer was larger than the remainder, and the new one is exactly one byte larger than it. In both cases a single read takes everything, and has_lookahead is false. The block boundaries therefore do not move. The only case where the buffer grows for a positive block is an empty remainder, where it has two bytes instead of possibly one, and nothing is read into it.

The subtraction that gives the number of characters to skip is safe: the helper only returns a checkpoint whose characters value is not greater than first, or 0 for the start of the record. A checkpoint that lies exactly at data_end leaves 0 bytes, so the loop in refill() is not entered at all. I also include <cstdint> directly, because the new helpers name std::uint64_t in their signatures.

A test should read a short record with CRLF line ends using a block of 0, both from the start and from a later first, and expect the same characters as with the default block. A CRLF pair matters here because it puts the CR in the block and the LF in the lookahead byte. A second test could wrap a ByteSource, start from a late checkpoint, and check that the concatenated spans match the tail of the sequence. The buffer size itself is private, so I would leave it to review and not expose it for a test.

@@ -1,6 +1,7 @@
 #include "vesk2/alignment/sequence_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -10,6 +11,25 @@
 
 namespace vesk2 {
 namespace {
+
+// The last known place at or before sequence character `first`: a checkpoint,
+// or the start of the record when no checkpoint comes early enough.
+Checkpoint starting_point(const RecordExtent& extent, std::uint64_t first) {
+  const auto& checkpoints = extent.checkpoints;
+  const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), first,
+                                      [](std::uint64_t column, const Checkpoint& c) { return column < c.characters; });
+  if (after == checkpoints.begin()) return {extent.data_begin, 0};
+  return *std::prev(after);
+}
+
+// How many bytes a cursor's buffer needs to read `left` bytes in blocks of
+// `block`: one block, or all that is left if that is less, and one byte of
+// lookahead. The block part is never empty, as a buffer with room for the
+// lookahead alone would read the same byte again and again.
+std::size_t buffer_size(std::size_t block, std::uint64_t left) {
+  const std::uint64_t used = std::max<std::uint64_t>(1, std::min<std::uint64_t>(block, left));
+  return static_cast<std::size_t>(used) + 1;
+}
 
 // Keeps the bytes of one line's stretch [from, to) by moving them to `out`;
 // drops a CR at its end when the line ends in an LF.
@@ -74,16 +94,12 @@
 SequenceCursor::SequenceCursor(const ByteSource& source, const RecordExtent& extent, std::uint64_t first,
                                std::size_t block, SimdKernel kernel)
     : reader_(source.reader()), kernel_(kernel), file_pos_(extent.data_begin), file_end_(extent.data_end) {
-  // No larger than the record, so that small files cost little.
-  raw_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block, file_end_ - file_pos_)) + 1);
-  const auto& checkpoints = extent.checkpoints;
-  const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), first,
-                                      [](std::uint64_t column, const Checkpoint& c) { return column < c.characters; });
-  std::uint64_t skip = first;
-  if (after != checkpoints.begin()) {
-    file_pos_ = std::prev(after)->offset;
-    skip -= std::prev(after)->characters;
-  }
+  const Checkpoint start = starting_point(extent, first);
+  file_pos_ = start.offset;
+  // Sized by what is left of the record from here on, so that small files and
+  // cursors that start near a record's end cost little.
+  raw_.resize(buffer_size(block, file_end_ - file_pos_));
+  std::uint64_t skip = first - start.characters;
   for (std::string_view span; skip > 0 && !(span = peek()).empty();) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(skip, span.size()));
     advance(n);
@@ -92,13 +108,16 @@
 }
 
 // The record's end counts as a line end, so a CR just before it (the file's
-// last byte) goes too.
+// last byte) goes too. Each round that reads anything moves file_pos_ on, so
+// the loop comes to an end whatever block size was asked for.
 bool SequenceCursor::refill() {
   while (file_pos_ < file_end_) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(raw_.size(), file_end_ - file_pos_));
     const std::size_t got = reader_->read_at(file_pos_, raw_.data(), want);
     if (got == 0) return false;
     const bool has_lookahead = got == raw_.size();
+    // At least 1: raw_ has room for two bytes or more, so a read that fills it
+    // brings a byte to use besides the lookahead.
     const std::size_t block = has_lookahead ? got - 1 : got;
     file_pos_ += block;
     len_ = remove_line_ends(raw_.data(), block, has_lookahead ? raw_[block] : '\n', kernel_);
